In the reach report tables, a value from an out-of-date result or a missing value can look like an ordinary number. Where a table prints its items with a number format, the leading plus is lost and a row of asterisks turns into a plain zero, so a user can take either for a current figure. Make such cells recognisable on screen by their text colour, one colour for out-of-date values and another for items that hold no value. The cell texts and the contents of the results log must stay exactly as they are.

`FillReachTable` takes each item of the report that it shows, turns it into a text and puts that text into the cell. The text is either the item itself or whatever `rule.cell` makes of it. Nothing else about the item reaches the table, so any information that the rule drops is gone from the window.

Two pieces of information are at risk. A leading plus marks an item from an out-of-date result, and asterisks stand for a missing value. The comment in `writeShownNumber` already says that `reportItemNumber` drops the sign, and that function answers 0 when an item has no number. The number-formatting rules probably all go through it, so their cells show neither mark. The log writer does not have this problem, because it reads the marks itself before it writes the number.

The obvious remedy would be to put the plus and the asterisks back into the cell text. I decide against it for two reasons. `OpenCalculationTable` asks for the log form that copies the cell text, so a changed text would also change the results log. The existing tests also build their expected text by printing `reportItemNumber` with a format. Colour carries the same information without touching either text, and the table already has `SetCellForeground` for single cells.

The knowledge of what a mark looks like currently sits inside `writeShownNumber`: skip blanks, note a plus, skip further pluses and blanks, then look at the first character that is left. I want the window and the log to agree on this, so I move that reading into `splitItem`, which returns whether a plus was there and the rest of the text. `writeShownNumber` then uses the result in the same order as before: the plus first, nothing more for an empty rest, the missing text for an asterisk, otherwise the number. A small `markCell` makes the colour decision from the same parts.

Take "+12.5" under a two-decimal format. Today the cell reads "12.50" in the normal colour, just like a current 12.5. With the change it still reads "12.50", but in dark red. Take "*****" under the same format: today it becomes "0.00" and looks like a genuine zero, and with the change the same "0.00" is grey. A plain "12.5" gets no colour of its own and keeps whatever the table resolves for it. An item that is logged through `writeShownNumber` still gives a plus and 12.5 for the first input and the missing text for the second.

Some items carry more than one sign or none at all. If an item has both a plus and asterisks, grey wins, because there is no figure whose age could matter. A blank item, or a plus alone, also counts as missing for the colour, since a number format would show it as zero too. The log still treats these differently from asterisks: it writes nothing for a blank and only the sign for a lone plus. Only a plus at the front counts as the out-of-date mark, which is the rule that the log follows already.

The colour is set right after `SetCellText`, with the same row and `tableColumn`. It therefore follows the shifted column when columns are dropped, and passed-over items never reach it. The views in `ItemParts` point into the report's own buffer, which is only good until the next `nextItem`, but both users finish with them before the next item is read. Old colours should disappear with the old rows when the table is refilled, as the row count is first set to 0. That the cell records really go with the rows, and how the colours look in print, still has to be checked.

A test should fill a table from a fixed report with "12.5", "+12.5", "*****" and "+*****" and a number format. It should compare `GetCellForeground` for the four cells and confirm that their texts are the same as today. A second case with dropped columns should check that the colour lands in the shifted column, and a third that the log for the same items is unchanged.

@@ -4,7 +4,8 @@
  * and, for some windows, into the results log. A FillRule carries what differs between the tables:
  * rows and columns passed over, the number format and the form of the log. The selection has to be
  * set before Open. Columns and titles are prepared before the rows, and the log follows the order
- * of the calls.
+ * of the calls. A cell whose item is marked out of date or holds no value gets a text colour of its
+ * own, as a number format drops both marks from the text.
  */
 #include "ExpectReachReports.h"
 
@@ -32,12 +33,18 @@
 #include "Study.h"
 #include "VersionInfo.h"
 
+#include <QColor>
+
 #include <charconv>
 
 namespace {
 
 // Below this exceedance probability a row is not shown.
 constexpr double kSmallestProbability = 0.000099;
+
+// The text colours of the cells whose figure is not a current one.
+const QColor kOutOfDateColour(170, 0, 0);
+const QColor kMissingColour(128, 128, 128);
 
 QString withDecimals(const char* format, const char* item) { return QString::asprintf(format, reportItemNumber(item)); }
 
@@ -52,18 +59,45 @@
     };
 }
 
+// An item taken apart: whether a leading '+' marks it as out of date, and what follows the mark.
+// The rest points into the item, so it is good only until the report's next item is read.
+struct ItemParts {
+    bool outOfDate = false;
+    std::string_view rest;
+};
+
+ItemParts splitItem(const char* item)
+{
+    ItemParts parts;
+    std::string_view& text = parts.rest;
+    text = item ? item : "";
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    parts.outOfDate = !text.empty() && text.front() == '+';
+    while (!text.empty() && (text.front() == '+' || text.front() == ' ')) text.remove_prefix(1);
+    return parts;
+}
+
+// Colours the cell of an item that is out of date or holds no value; any other cell keeps the
+// table's colour. A missing value comes first: it has no figure that could be out of date.
+void markCell(Table& table, int row, int column, const char* item)
+{
+    const ItemParts parts = splitItem(item);
+    if (parts.rest.empty() || parts.rest.front() == '*')
+        table.SetCellForeground(row, column, kMissingColour);
+    else if (parts.outOfDate)
+        table.SetCellForeground(row, column, kOutOfDateColour);
+}
+
 // An item as the window shows it, its number in the log's own format: the row's '+' kept, and a
 // missing value written as the window shows it, never as a number.
 void writeShownNumber(ResultsLogWriter& log, const char* item)
 {
-    std::string_view text(item ? item : "");
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const ItemParts parts = splitItem(item);
     // The sign is written by hand because reportItemNumber drops it: "+12.5" logs a plus and then
     // the number 12.5.
-    if (!text.empty() && text.front() == '+') log.write("+");
-    while (!text.empty() && (text.front() == '+' || text.front() == ' ')) text.remove_prefix(1);
-    if (text.empty()) return;
-    if (text.front() == '*')
+    if (parts.outOfDate) log.write("+");
+    if (parts.rest.empty()) return;
+    if (parts.rest.front() == '*')
         log.write(QueryObject::kMissingText);
     else
         log << reportItemNumber(item);
@@ -149,6 +183,8 @@
             const int tableColumn = rule.columnsOneTwoDropped && column > 2 ? column - 2 : column;
             const QString text = rule.cell ? rule.cell(column, item) : QString::fromUtf8(item);
             table->SetCellText(row, tableColumn, text);
+            // By the item, not the text: the cell rule may have dropped the marks.
+            markCell(*table, row, tableColumn, item);
             if (!log) continue;
             if (rule.log == FillRule::Log::Items) {
                 log->write(text.toStdString());
